Click-through lowers the overlay's background opacity to a cap and brings the earlier opacity back when it is switched off. Leaving overlay mode while click-through is on skips that step: the earlier opacity is forgotten and the lowered one stays in the overlay service. A user who had 100% is left at 55% without having chosen it. The opacity slider can also raise the page above the cap while click-through is on. Leaving overlay mode should bring back the opacity from before click-through, just as switching it off does, and slider moves during click-through should stay within the cap.

When click-through goes on and `m_opacity` is above `overlay::kClickThroughOpacityCap`, which is 0.55, both `m_opacity` and the service's background opacity are set to the cap. The earlier value waits in `m_opacityBeforeClickThrough`. The branch that switches click-through off clamps that value, puts it back into `m_opacity`, clears the saved copy and tells the service. That pair of steps is sound, and the comment beside the cap promises that 1.0 comes back when click-through ends.

Click-through has a second way to end, though. Leaving overlay mode only calls `m_opacityBeforeClickThrough.reset()` and goes on to `exitOverlayMode()`. The reset is there so that the next click-through session records a fresh opacity, but it throws away the only copy of what the user had chosen. The cap was meant to be temporary, yet it becomes the stored opacity.

Take a page at 1.0. Switching click-through on saves 1.0 and sets the page and the service to 0.55. If the user then leaves overlay mode, the present lines drop the 1.0 and leave 0.55 in both places. The next entry probably reads its opacity from the service, so it would start at 55%, and a later click-through session would save 0.55 as the value to return to. With the new lines, leaving puts 1.0 back into `m_opacity` and into the service before `exitOverlayMode()` runs.

The slider breaks the same rule from the other side. `_onOpacitySliderMoved` passes the value of any position straight to `_setOpacity`, whether or not click-through is on. The mouse rarely reaches the slider then, but a focused slider can still take arrow keys, and a drag may already be under way when the hotkey is pressed. Position 19 stands for 1.0, so today it gives the full opacity setting during click-through. With the new lines it gives 0.55. A lower position such as 5, which is 0.30, still gives 0.30. Outside click-through, each position gives what it gives today.

For the restore, I considered having the exit path call `_setOverlayClickThrough(false)`. However, the exit path clears its own flags first, and the toggle also drops the snapshot, refreshes the chrome and schedules a mask update, so much of that work would be done twice or in the wrong order. Copying the restore block into the exit path would work, but the two copies could drift apart, which is the very fault I am fixing. A small file-local function that takes the opacity and the saved value by reference lets both paths share one rule and needs no new member in the class.

That function does nothing when no value is saved. Leaving overlay mode without click-through, or after it has already been switched off, therefore keeps the present opacity and makes no extra call to the service. It also clears the saved value, so the next session still records the opacity at its own start. It has to change `m_opacity` as well as the service, because the delayed store behind `m_opacityTimer` probably writes `m_opacity`; if only the service were corrected, a pending timer could put the cap back.

A slider move during click-through does not replace the saved opacity. That is how switching click-through off already behaves, and leaving overlay mode now matches it: a session that starts at 0.40 and is moved to 0.50 returns to 0.40 either way. The cap applies only when both `m_overlayMode` and `m_clickThrough` are set, because outside overlay mode the click-through flag is merely a stored preference and should not limit anything.

Tests should set the service to 1.0, enter overlay mode, switch click-through on, leave overlay mode, and expect 1.0 from both `backgroundOpacity()` on the page and the service. A second entry should then start at 1.0. Another case should move the slider to 19 during click-through and expect 0.55, then switch click-through off and expect the earlier opacity. A last one should leave overlay mode without click-through and expect the chosen opacity to be unchanged.

@@ -68,6 +68,17 @@
     // scalings are what blur it.
     return image.scaled(size / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Ends the opacity cap of a click-through session: the opacity saved at its start comes back, clamped,
+// and the service is told so that the two agree. The saved value is cleared, so the next session
+// records the opacity at its own start. Without a saved value nothing changes.
+void restoreOpacityAfterClickThrough(double& opacity, std::optional<double>& saved) {
+    if (!saved)
+        return;
+    opacity = overlay::clampOpacity(*saved);
+    saved.reset();
+    OverlayControlService::setBackgroundOpacity(opacity);
 }
 
 // A control of the page that answers the mouse: buttons, sliders and what shows the click cursor (the
@@ -360,9 +371,9 @@
     m_hotKeyRegistered = false;
     OverlayControlService::setOverlayHotKeyEnabled(false);
     _dropSnapshot();
-    // Forgetting the saved opacity lets the next click-through session record the opacity at its
-    // own start.
-    m_opacityBeforeClickThrough.reset();
+    // Leaving ends a click-through session too, so the cap must not stay behind as the overlay's
+    // opacity.
+    restoreOpacityAfterClickThrough(m_opacity, m_opacityBeforeClickThrough);
     OverlayControlService::exitOverlayMode();
     OverlayControlService::clearHitTestMask();
     _updateOverlayChrome();
@@ -400,7 +411,8 @@
         logLine("🧩 click-through ON applied");
         _scheduleHitTestMaskUpdate(0);
         // Above the cap, the opacity is lowered both here and in the service. A page at 1.0 drops
-        // to the cap, and 1.0 is brought back when click-through ends.
+        // to the cap, and 1.0 is brought back when click-through ends, be it by the toggle or by
+        // leaving overlay mode. Until then, the slider does not go above the cap either.
         if (m_opacity > overlay::kClickThroughOpacityCap) {
             m_opacity = overlay::kClickThroughOpacityCap;
             OverlayControlService::setBackgroundOpacity(overlay::kClickThroughOpacityCap);
@@ -411,12 +423,7 @@
         _writeClickThroughPreference();
         OverlayControlService::setClickThrough(false);
         logLine("🧩 click-through OFF applied");
-        if (m_opacityBeforeClickThrough) {
-            // Restores the saved opacity, clamped, and tells the service so the two agree.
-            m_opacity = overlay::clampOpacity(*m_opacityBeforeClickThrough);
-            m_opacityBeforeClickThrough.reset();
-            OverlayControlService::setBackgroundOpacity(m_opacity);
-        }
+        restoreOpacityAfterClickThrough(m_opacity, m_opacityBeforeClickThrough);
         // Dropping the snapshot sends the backdrop back to the wallpaper or the page background.
         _dropSnapshot();
     }
@@ -437,7 +444,12 @@
 }
 
 void PlannerHomePage::_onOpacitySliderMoved(int position) {
-    _setOpacity(overlay::opacityAtSliderPosition(position));
+    double opacity = overlay::opacityAtSliderPosition(position);
+    // Keys, or a drag begun before the hotkey was pressed, still move the slider while clicks pass
+    // through. The cap holds for them too, and _setOpacity puts the handle back to the capped step.
+    if (m_overlayMode && m_clickThrough)
+        opacity = std::min(opacity, overlay::kClickThroughOpacityCap);
+    _setOpacity(opacity);
     // Each step paints at once. Restarting m_opacityTimer stores the value only after the slider
     // pauses.
     m_opacityTimer.start();
